The table of cases for reading a value in its unit names each test after the unit text itself. GoogleTest accepts only ASCII letters, digits and underscores in a test name, and each name only once, so an ohm unit or a second value in a unit already listed cannot go into the table. As a result, reading resistances is not tested there, although ohms are a supported base unit. Please make the cases independent of how the unit is spelled, with readable test names and parameter output. Cover Ω, kΩ, MΩ and GΩ, and a negative kV value. Keep every present check; test names may change.

The fault is in the name generator passed to the `SiUnits` instantiation. It returns `info.param.unit` as the test name, and replaces an empty unit with "None". That works for "uV" or "pF", because those texts happen to be valid GoogleTest names. The generator therefore ties what a case tests to what the case may be called, and its own comment admits one consequence: the units in the table must be distinct.

The second consequence is not mentioned there. GoogleTest checks the names of parameterized tests when it registers them, and accepts only ASCII letters, digits and underscores. "Ω" is a multi-byte character in UTF-8, so any unit containing it is rejected. The header lists "Ω" among the base units and gives G as the largest prefix, yet the table holds only volt and farad units and the empty unit. Nothing in this table would notice if `ToBaseUnit` misread a resistance.

Take a case with value 63.662, unit "kΩ" and base 63662. With the present generator its name would be "kΩ", and GoogleTest would abort at registration, before `ToBaseUnit` is called for any case. With an explicit name the same case runs as `Kiloohms` and compares the result with 63662. Similarly, a case of -0.16 in "kV" would get the name "kV", which the 0.16 case already has, and the duplicate would abort registration too. As `NegativeKilovolts` it runs beside `Kilovolts` and expects -160.

I could keep the generator and replace "Ω" with "Ohm", or append `info.index` to the name. The replacement adds another special case next to "None" and still forbids two values in one unit. The index solves duplicates but not the invalid character, and it makes a name depend on the case's position in the table. A `name` field in `UnitCase` solves both problems, and the ranging instantiation just above already uses `info.param.name`. The two suites then follow the same convention, and the special handling of an empty unit disappears because that case is simply called `EmptyUnitKeepsTheValue`.

`UnitCase` also needs a `PrintTo` overload. Without one, GoogleTest falls back to printing the object's raw bytes, which include the pointer to the unit text and tell the reader nothing about the case. Printing the name gives readable parameter output in failures and test listings. The failure message of the assertion already streams the value and the unit, so `PrintTo` does not have to repeat them. The overload takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The ohm cases should cover the bare unit and the prefixes above it. 470 in "Ω" must stay 470, because a unit text with no known prefix counts as the base unit. This also pins down that the first byte of the multi-byte symbol is not taken for a prefix. 2.2 in "MΩ" gives 2.2e6 and 5000 in "GΩ" gives 5e12, so the M and G prefixes are read in this table for the first time. `EXPECT_DOUBLE_EQ` tolerates a difference of 4 ULPs, which leaves room for the rounding of one to three multiplications by 1000.

The eight present cases keep their values, units and expected results, and the assertion itself does not change. I move them into a `kUnits` array passed through `ValuesIn`, since one case per line is easier to extend than the packed `Values` list. The comment about distinct units would become false, so it gives way to one at the array that states the GoogleTest rule. The comment above the test has to mention resistance as well.

The visible side effect is that the generated test names change, for example from "uV" to `Microvolts` and from "None" to `EmptyUnitKeepsTheValue`. A test filter that selects one of the old names would no longer match, so any such filter in the build scripts still has to be checked. The suite prefix `Table`, the fixture `SiUnits` and the test's own name remain, so a filter on those parts continues to work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace calc {
@@ -52,14 +53,38 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct UnitCase {
+    const char *name;
     double value;
     const char *unit;
     double base;
 };
 
+void PrintTo(const UnitCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Each case has its own name and is not named after its unit: a test name may hold only ASCII
+// letters, digits and underscores, so "kΩ" and "" are no valid names, and two cases in the same
+// unit would share one.
+const UnitCase kUnits[] = {
+    {"Microvolts", 160e6, "uV", 160},
+    {"Millivolts", 160e3, "mV", 160},
+    {"Volts", 160, "V", 160},
+    {"Kilovolts", 0.16, "kV", 160},
+    {"NegativeKilovolts", -0.16, "kV", -160},
+    {"Picofarads", 100, "pF", 100e-12},
+    {"Nanofarads", 4.7, "nF", 4.7e-9},
+    {"Microfarads", 2.2, "uF", 2.2e-6},
+    {"Ohms", 470, "Ω", 470},
+    {"Kiloohms", 63.662, "kΩ", 63662},
+    {"Megaohms", 2.2, "MΩ", 2.2e6},
+    {"Gigaohms", 5000, "GΩ", 5e12},
+    {"EmptyUnitKeepsTheValue", 7, "", 7},
+};
+
 class SiUnits : public ::testing::TestWithParam<UnitCase> {};
 
-// The rated voltage in each unit of its list, and the capacitance units.
+// The rated voltage in each unit of its list, and the capacitance and resistance units.
 TEST_P(SiUnits, ReadsAValueInItsUnitInTheBaseUnit) {
     const UnitCase &c = GetParam();
     // Scales by the unit's prefix, so 0.16 kV is 160 V and 100 pF is 100e-12 F. An empty unit
@@ -67,17 +92,8 @@
     EXPECT_DOUBLE_EQ(ToBaseUnit(c.value, c.unit), c.base) << c.value << " " << c.unit;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SiUnits,
-                         ::testing::Values(UnitCase{160e6, "uV", 160}, UnitCase{160e3, "mV", 160},
-                                           UnitCase{160, "V", 160}, UnitCase{0.16, "kV", 160},
-                                           UnitCase{100, "pF", 100e-12},
-                                           UnitCase{4.7, "nF", 4.7e-9}, UnitCase{2.2, "uF", 2.2e-6},
-                                           UnitCase{7, "", 7}),
-                         [](const auto &info) {
-                             // An empty unit is named "None" because a test name cannot be empty.
-                             // With no index added, the units in this table must be distinct.
-                             return std::string(info.param.unit[0] ? info.param.unit : "None");
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, SiUnits, ::testing::ValuesIn(kUnits),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace calc
